The VST3 host check spells out how a plug-in instance is created, including sample rate, block size and error reporting, once for the suite's shared instance and again for the restored one. State this setup once so the two cannot drift apart. A failed creation must still report the host's error text and stop the code that needed the instance.

SetUpTestSuite and the state restoring test each declare a juce::String named error, call format->createInstanceFromDescription with description, 48000.0, 512 and that string, and then assert that the result is not null while streaming the error. The two copies differ only in where the result goes. The restored instance should stand for the same plug-in opened the same way, so a sample rate or block size changed in one copy alone would make the state comparison run between differently configured instances, and nothing would point that out.

I put the creation into a static createInstance function on the fixture. It has to be static because SetUpTestSuite is static, and format and description are already used there without an object. I prefer this to sharing just two constants for the rate and the block size, since that would leave the error string and its reporting duplicated. An output parameter for the error would also keep part of the repetition in both callers.

A fatal gtest assertion needs a function that returns void, so createInstance cannot use ASSERT_NE while returning the instance. It uses EXPECT_NE with the error text and returns the pointer, and each caller keeps its own ASSERT_NE to stop on null. If creation fails with the error text "cannot load", the present lines record one failure that carries this text. The new lines record that failure from createInstance and then a second, plain one from the caller. The extra entry is harmless, and it shows which caller needed the instance.

On success nothing differs: both callers receive an instance created with 48000.0 and 512, and the restored one goes on to setStateInformation as before. The function hands over a std::unique_ptr, so each caller owns a separate instance and the state is still restored into a new one. No new test case is needed, because both users of the function already exercise it.

@@ -98,9 +98,18 @@
         ASSERT_EQ (found.size(), 1) << "no plug-in found in " << BWK_VST3_BUNDLE;
         description = *found[0];
 
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // A new instance of the plug-in, set up the same way for every test. When it cannot
+    // be created, reports the host's error as a failure and returns null.
+    static std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto created = format->createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     static void TearDownTestSuite()
@@ -183,9 +192,8 @@
     instance->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
 
-    juce::String error;
-    auto restored = format->createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (restored, nullptr) << error;
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto& fresh = restored->getParameters();
